An input recording is most valuable when the game crashes, because replaying it is how we reproduce the fault. Today the recorder keeps its text in a large stream buffer, so a crash can take most or all of a short session with it.

The events of each frame that has been recorded should be safe from a later crash of the process, and so should the heading. Frames without input must stay cheap. If a write fails, the recording should end there, without text from later frames behind it, and `close()` should still report the failure. The format and event order stay as they are.

The recorder is built today as if every session ended in an orderly way. `open()` asks `setvbuf` for a fully buffered stream of `fileBufferBytes`, which is 64 * 1024 bytes, and the `write` lambda in `writeFrame()` passes each event to `fwrite` and does nothing more. The text then sits in the memory of the process until the buffer fills up or `close()` flushes it. If the process crashes or is killed, neither the destructor nor `close()` runs, and the buffered text is gone.

The size of the loss follows from how short the lines are. Suppose a player taps the centre in frame 12 and presses space in frame 40, and the game crashes in frame 41. The two events are "12 tap" and "40 key space", which make 20 bytes with their newlines. Together with the heading they are far below 64 KiB, so under the present code the file is most likely left empty. With the new behaviour the heading reaches the system in `open()`, the first line at the end of the `writeFrame()` call for frame 12, and the second at the end of the call for frame 40. The crash in frame 41 then finds a file that replays up to the point just before it.

The direct remedy is an `fflush` after the text is written, and the question is where to put it. Flushing inside the lambda would cost one system call per event, and a crash or a failed write could separate two events of the same frame. I prefer to make the frame the unit: `line_` is cleared once per call, the lambda only appends to it, and the collected text goes out with one `fwrite` and one `fflush` at the end. `ReplayScript::appendLine` is documented as appending to its output, so collecting several lines in one string is a use it already supports.

As an example, take a frame 12 with a touch that began at (100, 250.5) and the space key going down. The present code makes two `fwrite` calls, one for "12 tap 100 250.5" and one for "12 key space", and both stay in the buffer. The new code collects the same two lines in the same order, 30 bytes in all, and hands them over before it returns. The bytes of a recording that closes normally are therefore identical to those of today, which matters because `ReplayScript` parses them.

The cost has to stay away from frames without input, since `writeFrame()` takes every simulated frame and most of them hold no event. An early return when `line_` is empty means that such a frame reaches neither `fwrite` nor `fflush`. A frame with events pays for one small write, and a person produces only a few of those per second. Even a bot that acts in every frame causes one short write per frame, which I consider acceptable for a recording that survives the crash.

With a flush after every frame that has events, the stream never accumulates more than one frame's text, so the 64 KiB request no longer serves a purpose. I drop the `setvbuf` call together with its constant and leave the stream its default buffer. Making the stream unbuffered would be an alternative, but an explicit `fflush` states the intention at the place where it matters. The header promises that `writeFrame()` allocates nothing once warmed up. `line_` now holds a whole frame instead of one line, so its reservation grows from 64 to 512 bytes, which is room for about a dozen lines.

Flushing early also means that a failed write is noticed early, and this raises the question of what later frames should do. After a failure the file may end in the middle of a line, and the C library does not promise what becomes of the text that was still buffered. If later frames kept writing once there was space again, their text could land directly behind half a line and be misread on replay. I therefore let `writeFrame()` return at once when `ferror(file_)` is set, so the recording ends where it broke.

That has one consequence that a caller can notice. Today a disk that is full for a moment but has space again before the buffer is flushed causes no error, whereas now the first failed flush ends the recording and `close()` returns false. I think this is right, because the result is honest about what the file holds. `open()` keeps returning true when only the heading fails to reach the disk, and the error still comes to light in `close()` with the same message.

In `close()` the separate `fflush` becomes unnecessary, because nothing is written without a flush right after it. The stream's error indicator remembers any of those failures, so `ferror` answers for all earlier writes and the result of `fclose` covers the end of the stream. Two limits remain. `fflush` hands the text to the operating system, which protects it from a crash of the game but not from a power cut. Also, a frame is recorded after it has run, so the input of the very frame that crashes is still missing.

A test should record a frame with events and read the file while the recorder is still open, expecting the heading and the complete lines of that frame. A second one should put a tap and a key press into one frame and check their order. On a target that refuses writes, `close()` should return false, and further `writeFrame()` calls before it should do no harm. The existing comparison of recordings after `close()` probably covers the unchanged format already.

@@ -1,8 +1,10 @@
 /*
  * Turns the input snapshot of a simulated frame into text lines that ReplayScript can parse back.
- * open() has to succeed before writeFrame() writes anything, and close() is where a failed write
- * comes to light. One line buffer is reused for every event, and the stream is owned here until
- * close() or the destructor ends it.
+ * open() has to succeed before writeFrame() writes anything. The lines of a frame are collected in
+ * one reused buffer and handed to the system before writeFrame() returns, so a crash of the game
+ * later on cannot take them along: the recording is there to replay what led up to it.
+ * A failed write ends the recording, and close() is where it comes to light. The stream is owned
+ * here until close() or the destructor ends it.
  */
 #include "app/InputRecorder.h"
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-constexpr size_t fileBufferBytes = 64 * 1024;
-constexpr size_t lineBytes = 64;
+// Room for about a dozen lines, more than a frame usually holds, so that play need not grow
+// the buffer.
+constexpr size_t frameBytes = 512;
 // The leading '#' makes ReplayScript::parse skip this line as a comment.
 constexpr const char* heading = "# jetpurr input: FRAME EVENT, one event a line (tap, tap X Y, key NAME, pad NAME, focus lost)\n";
 
 } // namespace
 
-InputRecorder::InputRecorder() { line_.reserve(lineBytes); }
+InputRecorder::InputRecorder() { line_.reserve(frameBytes); }
 
 InputRecorder::~InputRecorder() { close(); }
 
@@ -33,20 +36,23 @@
         Log::error("Cannot write the input recording '" + path.string() + "'");
         return false;
     }
-    // setvbuf has to come before any other operation on the stream, so it precedes the heading.
-    std::setvbuf(file_, nullptr, _IOFBF, fileBufferBytes);
+    // The heading goes out at once, so a game that dies before the first input still leaves a
+    // file that says what it is. A failure here stays in ferror() until close() reports it.
     std::fputs(heading, file_);
+    std::fflush(file_);
     return true;
 }
 
 void InputRecorder::writeFrame(int frame, const Input& input, int screenWidth, int screenHeight) {
-    if (!file_) return;
+    // After a failed write the file may end inside a line, and text put behind it would be
+    // misread on replay. The recording ends there instead, and close() reports it.
+    if (!file_ || std::ferror(file_)) return;
     const Vector2 centre(static_cast<float>(screenWidth) / 2.0f, static_cast<float>(screenHeight) / 2.0f);
+    // Each event only adds its line to the frame's text; the file gets the whole frame below.
+    line_.clear();
     const auto write = [&](const ScriptEvent& event) {
-        line_.clear();
         ReplayScript::appendLine(event, line_);
         line_ += '\n';
-        std::fwrite(line_.data(), 1, line_.size(), file_);
     };
     for (int i = 0; i < input.touchCountNow(); ++i) {
         const Touch& touch = input.touchNow(i);
@@ -75,13 +81,19 @@
         press.key = key;
         write(press);
     }
+    // Most frames hold no event, and those cost no system call.
+    if (line_.empty()) return;
+    // Flushed frame by frame: text left in the stream's buffer would be lost in a crash, which
+    // is when the recording is needed most. One call for all lines keeps the frame together.
+    std::fwrite(line_.data(), 1, line_.size(), file_);
+    std::fflush(file_);
 }
 
 bool InputRecorder::close() {
     if (!file_) return true;
-    // Buffered text may reach the disk only now, and ferror() still remembers an earlier failed
-    // write, so both are asked before fclose() ends the stream.
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    // The heading and every frame were flushed when they were written, and ferror() remembers
+    // whether one of those writes failed, so it is asked before fclose() ends the stream.
+    const bool written = !std::ferror(file_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!written || !closed) {
